A Monster Truck Madness 2 truck file ends in ".trk", an extension that Nascar Revolution tracks also use, so a truck opened without naming its format is not recognised, even though it is a text file and the track is binary. A ".trk" file whose beginning reads as lines of text should be recognised as a truck. Binary ".trk" files must not be taken for trucks.

The truck entry is built with ".trk" and `false` for `extensionDecides`, and it sets no `Sniff`. `FormatForFile` returns the format that the extension decides, or else the one format with that extension whose check accepts the file's first bytes. A truck offers neither, so the lookup gives null, and the user has to choose the menu item or name the format. Letting the extension decide would be wrong, because ".trk" is also the extension of Nascar Revolution tracks. The content does tell the two apart: a truck is a text file that names its models, while a Nascar track starts with a 16-byte header of counts and offsets.

`ModelFormat` already has the `Sniff` hook for this purpose, so I give the truck entry a check and leave the lookup alone. Looking for a particular key at the start of the file would be stricter. However, the keys belong to `ImportTruck`, and guessing here which one comes first could reject good trucks. A plain text test needs no such knowledge. It is also safe when it accepts too much: a text ".trk" that is not a truck reaches `ImportTruck`, which shows one message and leaves the model as it was.

The check, `SniffTruckText`, rejects any control character other than tab, carriage return and line feed, and it also rejects 0x7F. It requires at least one line break, since a truck description takes several lines. An empty file or a single unbroken word therefore stays unrecognised. Bytes from 0x80 up are allowed, because a truck or file name may hold accented letters in some code page. This does not let binary headers through: the counts and offsets of any track of realistic size have zero high bytes, and a zero byte is a control character.

Take a ".trk" that begins with "truck", CR LF, "body.bin", CR LF. Today the entry has no check to run, so the truck is not picked. With the check, every byte passes, the line breaks are found and the result is true. Now take a binary file whose first count is 300, stored as 2C 01 00 00. The byte 2C is a comma and passes, but 01 is a control character, so the result is false and the file is not taken for a truck. The Nascar track entry probably has no check of its own, which would leave such a file needing its format name as before. That still has to be confirmed, because a second check accepting the same text would make the answer ambiguous.

The visible change is that `FormatForFile` now answers with `mtm2truck` for a text ".trk", and dropped files probably benefit through the same lookup. `FormatForPath` goes by the extension alone, so it still returns null for ".trk". A test should pin down a CR LF text, an LF text, a text with a byte above 0x7F, a binary header, an empty file and a text without a line break. The first three should give the truck, and the others should not.

@@ -38,6 +38,23 @@
     f.DialogTitle = dialogTitle;
     f.DialogFilter = filter;
     return f;
+}
+
+// True when head reads as lines of text, which tells an MTM2 truck from the other ".trk", the
+// binary Nascar track: the counts and offsets of that one's header have zero bytes, and a zero is
+// refused here like every control character but tab and the line ends. Bytes from 0x80 up pass,
+// as names may hold accented letters. A text that is no truck is left to ImportTruck, which names
+// the missing key and keeps the model.
+bool SniffTruckText(std::span<const std::uint8_t> head) {
+    bool lineBreak = false; // a truck description has several lines
+    for (const std::uint8_t b : head) {
+        if (b == '\r' || b == '\n') {
+            lineBreak = true;
+        } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
+            return false;
+        }
+    }
+    return lineBreak;
 }
 
 // The m3d and c3d models keep their complete polygons after a fault, while the C3D track and the
@@ -119,6 +136,9 @@
                           {".trk"}, false);
     f.NotFoundTitle = "Import MTM2 Truck";
     f.ErrorTitle = "Import MTM2 Truck";
+    // ".trk" is also a Nascar Revolution track, so the extension cannot decide; the truck is the
+    // one that is text, and FormatForFile picks it by that.
+    f.Sniff = SniffTruckText;
     f.Textures = TextureFiles::Raw;
     f.Open = ImportTruck;
     // It lives in mnuFile, not mnuFile1, so its index 6 is a different item from the Nascar
